Once the saved stage is past the catalogue, the stage drawn after a clear can be the very one the player has just cleared, so pressing next seems to lead nowhere. That draw should give a different stage whenever the catalogue has more than one.

When the saved stage is greater than stageCount, OnStageCountLoaded replays a valid pending retry or else takes Engine::Random::Range(1, stageCount + 1). That draw covers the whole catalogue and knows nothing about the previous attempt. NextStage only raises the saved stage, which by then no longer identifies what was played. With 5 stages, a player who has just cleared stage 3 gets stage 3 again whenever the draw returns 3, which is one time in five.

The draw needs the ID of the last cleared stage, and it has to survive the scene reload. A file-level variable next to endedAttempts does this, since that counter already carries over between attempts in the same way. I don't want to put the ID in the save record, because avoiding an immediate repeat doesn't justify a change to the stored format. The retry ID is no place for it either, since a valid value there means that the stage must be played again. NextStage is the right point to record currentStageID, because it handles the move on from a cleared stage. A retry after a failure must keep its stage, so the retry branch stays as it is.

If the draw equals the recorded stage, I step to the following one with id % stageCount + 1. After clearing 3 of 5, a draw of 3 becomes 4, while a draw of 2 stays 2. After clearing 5, a draw of 5 wraps to 1. The following stage becomes somewhat more likely than the others, but I accept that because it needs no second random number and leaves every non-repeating draw unchanged. With a single stage the step is skipped, as there is no alternative.

Zero means that no clear is recorded, and it can't match a drawn ID. ResetAttemptCount should also return the variable to zero, because the play test support calls it and one test's clear should not influence a later test's draw. A test should pin down the step, the wrap from the last stage to 1, the single-stage catalogue, and a valid retry of the stage cleared last.

@@ -46,6 +46,9 @@
 namespace {
 // Kept outside the manager so that the count carries over from one attempt's scene to the next.
 int endedAttempts = 0;
+// The stage left through the next button most recently, 0 when there is none. Kept here for the
+// same reason; it is not saved, so a new process starts without it.
+int lastClearedStageID = 0;
 // How many stage data loads an attempt tries before it gives up (the first plus fallbacks).
 constexpr int StageLoadTries = 4;
 }  // namespace
@@ -58,7 +61,9 @@
 void InGameManager::SetAttemptLimit(int count) {
     LaunchOptions::Current().stageLimit = count;
 }
+// Also forgets the last cleared stage, so that earlier attempts do not influence the next draw.
 void InGameManager::ResetAttemptCount() {
+    lastClearedStageID = 0;
     endedAttempts = 0;
 }
 
@@ -127,10 +132,14 @@
         isRandomStage = true;
         MainGameModel* model = MainGameModel::Instance();
         // A retry stage from a larger catalogue (or a corrupt one) is drawn again.
-        if (model->IsRetry() && model->RetryStageID() >= 1 && model->RetryStageID() <= stageCount)
+        if (model->IsRetry() && model->RetryStageID() >= 1 && model->RetryStageID() <= stageCount) {
             id = model->RetryStageID();
-        else
+        } else {
             id = Engine::Random::Range(1, stageCount + 1);
+            // Steps to the next stage when the draw repeats the one just cleared. With 5 stages,
+            // 3 becomes 4 and 5 wraps to 1. A single stage has no alternative and is repeated.
+            if (stageCount > 1 && id == lastClearedStageID) id = id % stageCount + 1;
+        }
     }
     LoadStageData(id, stageCount, StageLoadTries);
 }
@@ -404,6 +413,8 @@
 void InGameManager::NextStage() {
     if (attemptEnded) return;
     const int saved = saveData ? saveData->StageID() : 1;
+    // The stage played, which past the end of the catalogue differs from the saved one.
+    lastClearedStageID = currentStageID;
     // At the last stage an int can count, stay there rather than overflow.
     if (GameManager* gm = GameManager::Instance())
         gm->SaveStageID(saved < UserSaveData::MaxStageID ? saved + 1 : UserSaveData::MaxStageID);
